A request for work is safe only from the pump's own thread and outside a pass that an immediate request or the shutdown is running. The engine's work should be able to ask for another pass during such a pass without hanging the program, and other threads should be able to ask too, with their passes running on the pump's thread after the call returns. Requests that the work makes during shutdown should be dropped.

At present `request` takes `m_pumpMutex` with a `QMutexLocker` and, for a delay of 0 or less, calls `m_work()` while it still holds the lock. The mutex is not recursive, so work that calls `request` on the same thread waits for itself forever, and the comment there can only forbid it. `shutDown` has the same trap, because its passes also run under the request lock. The other gap is the calling thread. A `QTimer` can only be started and stopped from the thread it lives in, so a delayed request from a worker thread never gets its pass, and an immediate one runs the work on the worker.

The two gaps are best closed together. If a request from another thread is first queued to the pump's thread, the lock is in practice taken by that thread alone, provided that `shutDown` is called there too, which is probably so. A failed attempt to take the lock in `request` then means that the call comes from inside a pass that holds it. A recursive mutex would also end the hang, but work that always asks for an immediate pass would then recurse without limit. Queueing the nested request again is no better: if the work spins an event loop, the request could be delivered under the lock and queued over and over. Starting `m_pumpTimer` avoids both, and it keeps the rule that a new request restarts the one timer.

Take `request(0)` whose work calls `request(30)`. Today the inner call blocks on the mutex and the outer one never returns. With the new code the inner call fails to get the lock, starts `m_pumpTimer` with 30 ms and returns, so the outer pass finishes. An inner `request(-5)` starts the timer with 0, so its pass comes from the event loop. A `request(30)` from a worker thread returns at once, and the timer is started on the pump's thread when the queued call is delivered. An ordinary `request(30)` outside any pass still starts the timer with 30.

`shutDown` needs a matching change. It stops `m_pumpTimer` at the start, but `beforePasses`, the work or `done` can now start it again, and a pass after shutdown could reach an engine that is already gone. I therefore stop the timer once more before returning. That must also happen when `done` is empty, where the function returns 0 early today, so I fold that case into the loop condition and it still returns 0. A request from another thread that is still queued when `shutDown` returns is treated as a later request, just as one waiting on the lock is today.

Tests should pin down that work calling `request(30)` once from inside `request(0)` returns with a delayed request pending and gets its further pass. They should also check that a worker's request runs its work on the pump's thread, and that nothing is pending after `shutDown` when the work or `beforePasses` made a request, both with `done` and without it.

@@ -14,6 +14,7 @@
 #include <QTimerEvent>
 
 #include <limits>
+#include <mutex>
 
 MessagePump::MessagePump(std::function<void()> work, std::function<bool()> burstAllowed, QObject* parent, std::function<bool()> windowShown)
     : QObject(parent)
@@ -32,13 +33,25 @@
 
 void MessagePump::request(qint64 delayMs)
 {
-    // An immediate request runs its work under this lock, and the mutex is not recursive, so the
-    // work must not call request directly.
-    QMutexLocker lock(&m_pumpMutex);
+    // The timers and the work belong to the pump's thread, so a request from another thread is
+    // queued to it.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, delayMs] { request(delayMs); }, Qt::QueuedConnection);
+        return;
+    }
+    const int timerMs = static_cast<int>(qBound<qint64>(0, delayMs, std::numeric_limits<int>::max()));
+    // An immediate request and the shutdown run the work under this lock, and the mutex is not
+    // recursive. When it is taken, the request comes from inside such a pass, and even an immediate
+    // one is left to the timer.
+    std::unique_lock<QMutex> lock(m_pumpMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        m_pumpTimer->start(timerMs);
+        return;
+    }
     if (m_pumpTimer->isActive())
         m_pumpTimer->stop();
     if (delayMs > 0) {
-        m_pumpTimer->start(static_cast<int>(qMin<qint64>(delayMs, std::numeric_limits<int>::max())));
+        m_pumpTimer->start(timerMs);
         return;
     }
     m_work();
@@ -118,10 +131,9 @@
     }
     if (beforePasses)
         beforePasses();
-    if (!done)
-        return 0;
     int passes = 0;
-    while (passes < SHUTDOWN_PASSES) {
+    // Without `done` there is nothing to wait for, and no pass runs.
+    while (done && passes < SHUTDOWN_PASSES) {
         m_work();
         QThread::msleep(SHUTDOWN_PASS_MS);
         ++passes;
@@ -129,5 +141,7 @@
         if (done())
             break;
     }
+    // The callbacks may have made requests meanwhile, and no pass may follow the shutdown for them.
+    m_pumpTimer->stop();
     return passes;
 }
